CMonth returns a month name on its own, but in some languages it comes back in the inflected form that belongs inside a full date. Under a Polish locale a May date gives "maja" where a heading or a list needs "maj".

Where the C library and the locale also supply the name for a month standing alone, CMonth should return that one. Where they do not, it should return the name it gives today. Callers in the affected languages will see different text from CMonth. English names and the weekday names from CDOW should stay as they are.

CMonth turns the date into a month number, picks one of MON_1 to MON_12 and asks LocaleText for the text. In many languages a month has a single written form, so this is enough. Polish, Russian and several other languages decline the month after a day number, and current glibc gives that declined form for the MON_ items in those locales. CMonth returns the month without any day beside it, so it hands out the wrong grammatical case there.

The C library already has an answer: a second set of items, ALTMON_1 to ALTMON_12, holds the names for a month standing alone. I want CMonth to prefer that set. A table of names in our own code would have to cover every language and encoding, while the present code rightly leaves both to the locale. Trimming or rewriting endings would be guesswork.

The second set cannot be taken for granted. Not every C library defines it, so the code that uses it has to be guarded by a check on the ALTMON_1 macro and still build without it. Even when the macro exists, a locale may not supply the item, and nl_langinfo_l then returns an empty string. Both cases should end the same way: the helper for the standalone name, StandaloneMonth, returns an empty string and CMonth falls back to kMonths. A month name is never legitimately empty, so an empty string is a safe signal.

The fallback means that one call may look up two items. LocaleText opens its own locale object for each lookup, so calling it twice would load the environment's locale twice, and the two lookups could even see different settings if the environment changed in between. I therefore split the opening of the locale into TimeLocale and pass the result to LocaleText. I considered giving LocaleText a second, alternative item instead, but a platform without the ALTMON_ items has nothing to pass for it, so the preprocessor check would spread into the caller.

The split must not disturb what the old function guarantees. TimeLocale keeps the order of attempts: the environment's locale, then "C", then std::bad_alloc. LocaleText still copies the text into a std::string before the locale can be freed. That matters in CDOW, where the LocalePtr is a temporary: it lives until the end of the full return expression, and by then the copy exists. CDOW still reads DAY_1 to DAY_7, so its results do not change.

Take the value 45413.0, which is 2024-05-01 when counting days from 1899-12-30. With LC_TIME set to pl_PL.UTF-8 on current glibc, the present code reads MON_5 and returns "maja". The new code reads ALTMON_5 first and returns "maj". With the C locale the same value gives "May" before and after, because both sets hold the same English names. If ALTMON_5 came back empty, the new code would read MON_5 from the same locale object and return exactly what it returns today.

The visible effect is limited to locales in which the two sets differ. Code that glues a day number to the result of CMonth would now get the standalone form there, which reads slightly wrong in a full date. I know of no caller that does this, but it still has to be checked. Since the function promises the name of a month and not a piece of a date, the standalone form is the better default. The comment on where names come from should say which form is meant.

A test should pin down the twelve English names in the C locale, so that a slip in the new index table shows up. A second test can set LC_ALL to a Polish UTF-8 locale and expect "maj" for 45413.0, but it should be skipped when that locale is not installed or the platform lacks ALTMON_1. The existing expectation that an infinite value gives the December name also still holds, because the choice of month is untouched.

@@ -6,7 +6,9 @@
 // Values are clipped to 0001-01-01 .. 9999-12-31, the range a four-digit year
 // covers; NaN reads as 0.0. Names come from the user's LC_TIME locale, taken
 // from the environment into a private locale object so the process's global
-// locale is never touched and any thread may call.
+// locale is never touched and any thread may call. A month is named as it
+// stands alone, not as it is declined inside a full date (Polish "maj", not
+// "maja"), where the C library and the locale supply that form.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -44,14 +46,34 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// The name in the locale's own character encoding (UTF-8 for a *.UTF-8
-// locale). An unknown locale in the environment falls back to C (English).
-std::string LocaleText(nl_item item) {
+// The environment's LC_TIME locale. An unknown locale in the environment
+// falls back to C (English).
+LocalePtr TimeLocale() {
   LocalePtr loc(newlocale(LC_TIME_MASK, "", locale_t{}));
   if (!loc) loc.reset(newlocale(LC_TIME_MASK, "C", locale_t{}));
   if (!loc) throw std::bad_alloc();
+  return loc;
+}
+
+// The name in the locale's own character encoding (UTF-8 for a *.UTF-8
+// locale); empty when the locale does not supply the item.
+std::string LocaleText(const LocalePtr& loc, nl_item item) {
   const char* text = nl_langinfo_l(item, loc.get());
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The name of a month standing alone; index 0 is January. Empty when the C
+// library or the locale has no separate set of such names.
+std::string StandaloneMonth([[maybe_unused]] const LocalePtr& loc,
+                            [[maybe_unused]] unsigned index) {
+#ifdef ALTMON_1
+  static constexpr nl_item kAltMonths[12] = {
+      ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
+      ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+  return LocaleText(loc, kAltMonths[index]);
+#else
+  return std::string();
+#endif
 }
 
 bool FirstIn(std::string_view s, unsigned char lo, unsigned char hi) {
@@ -64,14 +86,19 @@
 
 std::string CDOW(double Date) {
   static constexpr nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  return LocaleText(kDays[chr::weekday{DateOf(Date)}.c_encoding()]);
+  return LocaleText(TimeLocale(), kDays[chr::weekday{DateOf(Date)}.c_encoding()]);
 }
 
 std::string CMonth(double Date) {
   static constexpr nl_item kMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                           MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   const chr::year_month_day ymd{DateOf(Date)};
-  return LocaleText(kMonths[static_cast<unsigned>(ymd.month()) - 1]);
+  const unsigned index = static_cast<unsigned>(ymd.month()) - 1;
+  const LocalePtr loc = TimeLocale();
+  // MON_n may be the form used inside a full date, so it is only the fallback.
+  std::string name = StandaloneMonth(loc, index);
+  if (name.empty()) name = LocaleText(loc, kMonths[index]);
+  return name;
 }
 
 std::int32_t Day(double Date) {
